In a session log, `cd` understands only `..` or the exact name of a child, and `ls` only the exact name of a child. An ordinary `cd /`, `cd ../b` or `ls a/b` therefore normally ends the whole run. Both commands should accept paths, absolute or relative, with `.`, `..` and repeated or trailing slashes, and `..` at the root should stay there. A child whose name equals the whole argument still wins, except that `cd ..` always climbs. A `cd` that follows a path should print the same "thus to" line as `cd ..`. Paths that lead nowhere should still fail, reporting the whole argument.

The two commands treat their argument differently today, and neither treats it as a path. The `cd` branch compares the argument with `..`, climbs if it matches, and otherwise hands it to `find_subdir`. The `ls` branch hands whatever follows the verb straight to `find_subdir`. That function makes one `find_child` call on the current directory with the whole argument, and calls `no_such_subdir` when the result is null.

So the argument is always taken as one literal name. `cd /` searches the current directory for a child called `/`, and `cd a/b` searches for a child called `a/b`. `ls ..` searches for a child called `..`, although `cd ..` right beside it climbs to the parent. These are ordinary things to type in a shell, and each of them ends the run unless a child happens to have that odd name.

The need is one reading of paths that both verbs share. I want a function that starts at the root or at the current directory, splits the argument at slashes and takes one step per part. An empty part or `.` stays where it is, `..` climbs, and anything else goes through `find_child`. If `cd` alone learned paths inside its own branch, `ls` would stay behind, and the two would keep disagreeing about `..`.

Compatibility decides the order of the lookups. A listed directory can have a slash in its name, because `add_entry` probably takes the rest of the directory line as the name. Such a child is reachable today through its literal name. I therefore try the whole argument as a child's name first and follow it as a path only when that finds nothing. Every argument that finds a child today keeps finding the same child.

The one exception is `cd ..`, which climbs today before any child is considered. If the child lookup came first there too, a directory that lists a child named `..` would change the meaning of an existing log. So `cd` skips the child lookup for exactly that argument. For `ls ..` the reverse holds: a child of that name is found today, so it still wins, and the parent is the answer only when there is no such child.

An absolute path needs the root, and `run_commands` receives only the current directory and the name index. Climbing the parent links for every absolute path would work, but its cost grows with the depth each time, and a log may change directory very often. `get_input` already holds `root`, so I prefer to pass the root and the index together as one small value. Both belong to the same tree and serve the same commands, so this also keeps the parameter list at four.

`handle_command` is different, because its callers hand it only a directory. It could climb to the root at once, but most commands never need the root, and a caller deep in a tree would pay for that climb on every call. I leave the root empty there and let the first absolute path find it. The result is then kept for any later commands of the same call, which exist because a listing can hand the next command line to the same loop.

Take a root that holds `a`, where `a` holds `b`, and suppose `b` is current when the line `$ cd /a` arrives. Today the trace shows `cd-ing to /a`, `find_child` looks in `b` for a child called `/a` and finds none, and `no_such_subdir` ends the run. With path handling, the same first lookup finds nothing and the walk starts at the root. The empty part before the slash stays there and `a` is found below it. The trace adds `thus to a` after its tab, and `a` becomes current.

Now take `$ ls ../c` with `b` still current and `c` another child of `a`. Today this searches `b` for a child called `../c` and fails. Afterwards `..` leads to `a`, then `c` is found there, and the listing lines that follow go into `c`. The current directory remains `b`, because `ls` only chooses its `target`.

The trace is output that a caller can notice, so I keep it as it is wherever a log works today. Entering a child by its name still prints only the `cd-ing to` line, and `cd ..` still prints the `thus to` line with the directory it reaches. A path is closer to `cd ..`, since the argument alone does not say where one ends up, so it prints that second line too. `ls` gets no extra line, because it already prints the target's listing.

Failures should look the same as now. It is tempting to report the part that is missing and the directory where the walk stopped, but that changes the text for logs that fail today and still fail. I pass `no_such_subdir` the whole argument and the directory where the command ran, exactly the two values it gets now. No directory is changed on the way, so a path that breaks off halfway leaves nothing behind.

The empty argument needs care. A bare `cd`, or an `ls` followed by a trailing space, yields an empty word, and today that looks for a child with an empty name. The first lookup still does so. A path walk over an empty text would take no step and quietly return the current directory, which would turn a failure into a success, so the walk rejects an empty path explicitly. By contrast, `/` has one empty part and ends at the root, and `a/` ends at `a`.

The lifetime of the views does not change. The argument is a view into the command line, and the target is fully determined before the first `log.next(entry)` reads another line. The index also stays valid, since walking only looks children up and adds none. As `find_child` serves each directory by itself, looking in several directories for one command is nothing new for it.

Tests should call `handle_command` on a small tree and compare the returned pointer for `$ cd /`, `$ cd /a/b`, `$ cd ../c`, `$ cd a/`, `$ cd a//b` and `$ cd .`, and for a path that climbs past the root. Two more should pin precedence: a child literally named `a/b` beats the path, and `cd ..` climbs even beside a child named `..`. For `ls`, a test should check that the entries land in the directory at the end of the path and that the returned directory is still the one it started from. The existing check that `$ cd a b` reaches `a` keeps its meaning, because only the first word after `cd` is used.

@@ -1,5 +1,6 @@
 #include "answer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "log_lines.h"
@@ -12,6 +13,11 @@
 
 // Every bit set: larger than any total, so the first qualifying total replaces it.
 constexpr std::uint32_t kNoneFound = 0xFFFFFFFF;
+
+// The syntax of the paths that cd and ls take.
+constexpr char kSeparator = '/';
+constexpr std::string_view kSameDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 }  // namespace
 
@@ -67,16 +73,61 @@
   target->files.push_back(File{file.size, std::string(file.name)});
 }
 
-Dir* find_subdir(Dir* dir, std::string_view name, NameIndex& index) {
-  Dir* found = find_child(index, dir, name);
-  if (found == nullptr) no_such_subdir(dir, name);
-  return found;
+// What the commands of one tree share: where absolute paths start, and the index
+// that finds children by name.
+struct Tree {
+  Dir* root = nullptr;  // null until known: root_of finds it when a path needs it
+  NameIndex index{};
+};
+
+// The root of the tree that `dir` is in. It climbs at most once for each Tree, so
+// that a log full of absolute paths does not pay for the depth of every one.
+Dir* root_of(Tree& tree, Dir* dir) {
+  if (tree.root == nullptr) {
+    while (dir->parent != nullptr) dir = dir->parent;
+    tree.root = dir;
+  }
+  return tree.root;
+}
+
+// Where one part of a path leads from `dir`, or null when it names no child. The
+// empty parts that leading, trailing and repeated separators make lead nowhere else.
+Dir* take_step(Tree& tree, Dir* dir, std::string_view part) {
+  if (part.empty() || part == kSameDir) return dir;
+  if (part == kParentDir) {
+    // The root has no parent: there `..` stays in the root.
+    return dir->parent != nullptr ? dir->parent : dir;
+  }
+  return find_child(tree.index, dir, part);
+}
+
+// The directory that `path` leads to: from the root if it starts with a separator,
+// else from `from`. Ends the process when a part is missing or the path is empty,
+// and then reports the path as the log has it.
+Dir* walk_path(Tree& tree, Dir* from, std::string_view path) {
+  if (path.empty()) no_such_subdir(from, path);
+  Dir* dir = path.front() == kSeparator ? root_of(tree, from) : from;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+    dir = take_step(tree, dir, path.substr(start, end - start));
+    if (dir == nullptr) no_such_subdir(from, path);
+    start = end + 1;
+  }
+  return dir;
+}
+
+// The child of `from` named exactly `path`, as a listed name may itself look like a
+// path; without such a child, the directory that the path leads to.
+Dir* find_dir(Tree& tree, Dir* from, std::string_view path) {
+  if (Dir* child = find_child(tree.index, from, path)) return child;
+  return walk_path(tree, from, path);
 }
 
 // `line` and the lines that `log` (a LineReader or StreamLines) returns are views
 // into its buffer: each is used up before the next line is read.
 template <typename Lines>
-Dir* run_commands(Dir* current, std::string_view line, Lines& log, NameIndex& index) {
+Dir* run_commands(Dir* current, std::string_view line, Lines& log, Tree& tree) {
   // A listing that ends at a command line hands that line over to the next turn
   // of this loop rather than to a nested call, so a long run of consecutive ls
   // commands cannot exhaust the stack.
@@ -91,7 +142,7 @@
 
     if (verb == "ls") {
       Dir* target = current;
-      if (!words.eof) target = find_subdir(current, words.next(), index);
+      if (!words.eof) target = find_dir(tree, current, words.next());
       bool ended_by_command = false;
       std::string_view entry;
       while (log.next(entry)) {
@@ -110,15 +161,16 @@
     }
 
     if (verb == "cd") {
-      const std::string_view name = words.next();
-      write_line(std::cout, "cd-ing to ", name);
-      if (name == "..") {
-        // The root has no parent: there `cd ..` stays in the root.
-        Dir* up = current->parent != nullptr ? current->parent : current;
-        write_line(std::cout, "\t thus to ", up->name);
-        return up;
+      const std::string_view path = words.next();
+      write_line(std::cout, "cd-ing to ", path);
+      // A child entered by its own name needs no second trace line. `cd ..` always
+      // climbs, even where a child is named "..".
+      if (path != kParentDir) {
+        if (Dir* child = find_child(tree.index, current, path)) return child;
       }
-      return find_subdir(current, name, index);
+      Dir* target = walk_path(tree, current, path);
+      write_line(std::cout, "\t thus to ", target->name);
+      return target;
     }
 
     write_line(std::cerr, "Invalid cmd: ", verb);
@@ -131,8 +183,8 @@
 Dir* handle_command(Dir* current, const std::string& line, std::istream& log) {
   // Line by line, so that what follows the lines it handles stays in the stream.
   StreamLines lines{log};
-  NameIndex index;
-  return run_commands(current, line, lines, index);
+  Tree tree;  // its root is looked for only if an absolute path comes up
+  return run_commands(current, line, lines, tree);
 }
 
 Input get_input(const char* path) {
@@ -140,11 +192,11 @@
   LineReader lines(log.stream);
   Dir* root = new_dir(nullptr, "/");
   Dir* current = root;
-  NameIndex index;  // serves every command of this tree
+  Tree tree{root};  // serves every command of this log
   std::string_view line;
   lines.next(line);  // the first line is never interpreted
   while (lines.next(line)) {
-    current = run_commands(current, line, lines, index);
+    current = run_commands(current, line, lines, tree);
   }
   write_line(std::cout, "current");
   std::cout << *current;
